SetAssetField quietly wipes a field when the value is of a different kind from the column: the text "2024-07-01" leaves a date not entered, the number 1500 clears an amount, and the number 1001 empties a text field. Callers holding such a value lose it without a sign.

Text should be understood for number, amount, date and yes/no columns, numbers should count as dollars in amount columns, amounts should be accepted for rates, and numbers, amounts, dates and flags should be written out in text columns. A number too large for an amount should raise MoneyOverflow. Values with no clear meaning still reset the field.

SetAssetField picks its behaviour from the type of the field, but for three of the seven field types it then insists on exactly one alternative of sql::Value. The Money, Date and string lambdas each call std::get_if for their own type and fall back to Money(), Date::NotEntered() or an empty string. The function returns void, so a caller that hands over a readable value of a neighbouring kind gets a reset field and no indication that anything was dropped.

The numeric side is already more generous, which makes the strictness look accidental. AsInteger takes an int64_t, a double or a bool, and AsReal takes a double or an int64_t. Neither looks at text, and AsReal does not look at Money, even though a double field is rounded through ThroughCurrency and so has the precision of Money anyway.

Two inputs show the effect. With the int64_t 1001 and a string field, the present lambda finds no std::string and stores an empty string; the new AsText returns "1001". With the text "2024-07-01" and a Date field, the present lambda finds no Date and stores Date::NotEntered(); the new AsDate passes the text to Date::Parse and stores 1 July 2024.

I put the conversions into this function rather than asking callers to convert first. It already knows the field's type through the variant, while a caller holding an AssetColumn would have to repeat the same std::visit to find out what to convert to. The callers I know of do not need the help: the save code passes back values that came from GetAssetField or ReadAssetField, and the editor passes text and dates. The gain is for any caller whose value arrives in another kind.

The shape follows the existing helpers. AsInteger and AsReal stay and learn more alternatives, and AsMoney, AsDate, AsBool and AsText join them, one per remaining kind of field. Each lambda then becomes a single assignment, and the rules for what a type accepts sit together instead of being split between the helpers and the visit. In each helper the field's own type is tested first, so a Money for a Money field, a Date for a Date field or a string for a string field is stored exactly as it is now.

For integers from text I use std::from_chars and require that it consumes the whole string. "42" gives 42, while "42 " and "4.2" give 0, because a partly read key would be worse than none. A number outside the int64_t range fails the error check and gives 0 as well. The static_cast to int for int fields stays, so a text number too large for int narrows the same way an int64_t does.

For doubles from text I prefer Money::Parse to strtod. strtod depends on the locale and accepts spellings such as "inf" and "nan", which have no place in a rate or a life. Money::Parse takes at most 4 decimals, and a double field keeps no more than that. The cost is that "33.33333" is not read and gives 0 instead of being rounded, so the comment on AsReal states the limit.

An integer given for an amount needs a decision, since Money counts ten-thousandths internally and 1500 could mean either unit. I read it as dollars with Money::FromDollars, because a double goes through Money::FromDouble, which takes dollars, and 1500 and 1500.0 must not differ by a factor of 10000. A caller that really has a raw count can build the Money itself with FromRaw.

These conversions can overflow. FromDollars throws MoneyOverflow for a product that does not fit, and FromDouble follows the same rule of the Money class. Where the present code stores Money() for a huge number, the new code therefore throws, and the same holds for a huge double written into a string field. I think that is right, because a silent zero is the very fault being fixed. The helper runs before the assignment, so the field keeps its old value when the exception leaves the function.

Dates accept only Date and text. A bare number could be a day number, but it could equally be a year such as 2024, and turning that into a day in 1905 would be a worse surprise than a date that is not entered. Text that names no real day, such as "2024-02-30", gets nullopt from Date::Parse and so resets the field as it does today.

The bool lambda has a subtlety worth keeping: a value that is not a bool goes through AsInteger, so the double 0.5 sets false and 1.5 sets true. AsBool keeps that path and the comment on it, and first checks for the words "yes" and "true" without regard to case, using strcasecmp from the header already included. "No" and "false" need no check of their own, because AsInteger cannot read them and returns 0. Text such as "1" works through the same fallback.

Writing into a string field should produce something that the other helpers can read again. Money and doubles use ToPlainString, so 12.5 becomes "12.5" and 1001.0 becomes "1001"; a double is thereby rounded to 4 decimals. Dates use ToIso, or ToIsoTime when a time of day is present, and both forms are ones that Date::Parse accepts. A date not entered becomes an empty string rather than a strange day far in the past. A bool becomes "Yes" or "No", and AsBool reads both back correctly.

Some combinations still have no reading: Null and a blob for any field, Money or a Date for an integer field, and a bool or a Date for an amount or a double. They keep resetting the field, which also leaves Null as the natural way to clear one. The comments on AsInteger, AsReal and SetAssetField describe the old, narrower rules, so they have to change with the code, and the overview at the top should say that the set path converts.

A test should pin each new reading through SetAssetField followed by GetAssetField: 1001 into a string field, 1500 and "1,234.50" into an amount, Money into a double field, ISO text into a date, and "Yes", "no" and "1" into a flag. It should also check that "4.2" for an integer field and an impossible date still reset, that 0.5 still sets false, and that an int64_t too large for FromDollars throws with the amount unchanged. Finally, a value of the field's own kind should come back untouched, because loading and saving depend on that.

@@ -6,10 +6,15 @@
  * result column i matches kColumns[i] and can go straight to ReadAssetField with that entry.
  * FindAssetColumn finds an entry by name without regard to case. Double fields pass through
  * ThroughCurrency on every get, set and read path, so all three round them the same way.
+ * SetAssetField also converts a value of another kind, such as text for a date or a number for an
+ * amount, where that value has one clear reading, and resets the field where it has none.
  */
 #include "model/assets/asset_fields.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "data/database.h"
 #include "model/assets/asset.h"
@@ -168,20 +173,84 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Integers pass through unchanged, doubles are truncated toward zero (2.9 gives 2, -2.9 gives -2),
-// and bool gives 1 or 0. Any other alternative, such as text, Money or Date, gives 0.
+// and bool gives 1 or 0. Text must be a whole decimal number from its first character to its last,
+// so "42" and "-7" are read, but "42 " and "4.2" give 0. Any other alternative, such as Money or
+// Date, gives 0.
 int64_t AsInteger(const sql::Value& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) return *i;
     if (const auto* d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
     if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        const char* end = s->data() + s->size();
+        int64_t number = 0;
+        const auto [stop, error] = std::from_chars(s->data(), end, number);
+        if (error == std::errc() && stop == end) return number;
+    }
     return 0;
 }
 
-// Doubles pass through and integers are widened. Every other alternative gives 0, including bool,
-// unlike AsInteger.
+// Doubles pass through, integers are widened and Money gives its amount in dollars. Text is read
+// by Money::Parse, which takes at most 4 decimals, as many as a double field keeps; text it does
+// not accept gives 0. Every other alternative gives 0, including bool, unlike AsInteger.
 double AsReal(const sql::Value& value) {
     if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+    if (const auto* m = std::get_if<Money>(&value)) return m->ToDouble();
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (const auto parsed = Money::Parse(*s)) return parsed->ToDouble();
+    }
     return 0;
+}
+
+// Integers and doubles both count dollars, never ten-thousandths, so 1500 and 1500.0 give the same
+// amount. A number that does not fit throws MoneyOverflow. Text that Money::Parse does not accept
+// and every other alternative give Money().
+Money AsMoney(const sql::Value& value) {
+    if (const auto* m = std::get_if<Money>(&value)) return *m;
+    if (const auto* i = std::get_if<int64_t>(&value)) return Money::FromDollars(*i);
+    if (const auto* d = std::get_if<double>(&value)) return Money::FromDouble(*d);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (const auto parsed = Money::Parse(*s)) return *parsed;
+    }
+    return Money();
+}
+
+// Text is read in the forms Date::Parse knows. A bare number is not converted, because 2024 could
+// be a year as well as a day number; like every other alternative it gives a date not entered.
+Date AsDate(const sql::Value& value) {
+    if (const auto* d = std::get_if<Date>(&value)) return *d;
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (const auto parsed = Date::Parse(*s)) return *parsed;
+    }
+    return Date::NotEntered();
+}
+
+// The words "yes" and "true" in any case give true. Any other value that is not a bool is read as
+// an integer first, so the double 0.5 truncates to 0 and gives false, while 1.5 gives true. "No"
+// and "false" are not integers and give false that way.
+bool AsBool(const sql::Value& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b;
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        if (strcasecmp(s->c_str(), "yes") == 0 || strcasecmp(s->c_str(), "true") == 0) return true;
+    }
+    return AsInteger(value) != 0;
+}
+
+// Writes the other kinds in forms that the helpers above read back: plain decimals without
+// grouping (a double to 4 decimals), ISO dates with the time only where there is one, and "Yes" or
+// "No". A date not entered, Null and a blob give an empty string. A double too large for Money
+// throws MoneyOverflow.
+std::string AsText(const sql::Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    if (const auto* r = std::get_if<double>(&value)) return Money::FromDouble(*r).ToPlainString();
+    if (const auto* m = std::get_if<Money>(&value)) return m->ToPlainString();
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "Yes" : "No";
+    if (const auto* d = std::get_if<Date>(&value)) {
+        if (!d->IsEntered()) return std::string();
+        return d->HasTime() ? d->ToIsoTime() : d->ToIso();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -220,33 +289,20 @@
                       column.field);
 }
 
-// Integer fields accept an int64_t, double or bool through AsInteger, and int fields are then
-// narrowed with static_cast. Money, Date and string fields need exactly that alternative. Any
-// other value resets the field to Money(), Date::NotEntered() or an empty string rather than
-// leaving it unchanged.
+// Each field type reads the value through its own As... helper, which stores the field's own kind
+// as it is and converts the other kinds it can read. int fields are then narrowed with static_cast,
+// and double fields are rounded with ThroughCurrency. A value the helper cannot read, Null
+// included, resets the field to 0, Money(), Date::NotEntered(), false or an empty string rather
+// than leaving it unchanged. When a helper throws MoneyOverflow, the field keeps its old value.
 void SetAssetField(TAsset& asset, const AssetColumn& column, const sql::Value& value) {
     std::visit(Overloaded{
                    [&](int64_t A::*f) { asset.*f = AsInteger(value); },
                    [&](int A::*f) { asset.*f = static_cast<int>(AsInteger(value)); },
                    [&](double A::*f) { asset.*f = ThroughCurrency(AsReal(value)); },
-                   [&](Money A::*f) {
-                       const auto* m = std::get_if<Money>(&value);
-                       asset.*f = m ? *m : Money();
-                   },
-                   [&](Date A::*f) {
-                       const auto* d = std::get_if<Date>(&value);
-                       asset.*f = d ? *d : Date::NotEntered();
-                   },
-                   [&](bool A::*f) {
-                       // A value that is not a bool is read as an integer first, so the double 0.5
-                       // truncates to 0 and sets false, while 1.5 sets true.
-                       const auto* b = std::get_if<bool>(&value);
-                       asset.*f = b ? *b : AsInteger(value) != 0;
-                   },
-                   [&](std::string A::*f) {
-                       const auto* s = std::get_if<std::string>(&value);
-                       asset.*f = s ? *s : std::string();
-                   },
+                   [&](Money A::*f) { asset.*f = AsMoney(value); },
+                   [&](Date A::*f) { asset.*f = AsDate(value); },
+                   [&](bool A::*f) { asset.*f = AsBool(value); },
+                   [&](std::string A::*f) { asset.*f = AsText(value); },
                },
                column.field);
 }
